When a retain start-up test finds a changed file or restored values from the wrong source, its failure output is a shortened list of bytes or a raw object dump, so the reader cannot tell what differs. A vanished file also passes as an empty one. Failures should say which file changed, where and how, or which values came back, and a missing file should fail.

The start-up tests end by comparing whole files with `EXPECT_EQ(read_file(kMain), *c.main)` and its backup counterpart, and the failed-allocation test does the same with `main`. These checks detect a difference in content, but they report it badly. GoogleTest prints only the first 32 elements of a vector, and a valid retain file has 155 bytes. If the difference lies later, both printed sides look identical. The check on the restored data has a similar weakness: `Values` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object.

There is also a real hole in the file comparison. `read_file` opens an `ifstream` without testing it, so a path that does not exist yields an empty vector. Where `c.main` is itself empty, a start-up check that deleted the file would still satisfy the equality. The comment above says that both files are as they were, so existence belongs to the claim. I expect the stricter form to pass, because the check is described as only reading.

I put the file comparison into one function that returns `::testing::AssertionResult`, because all three call sites ask the same question and need the same explanation. Streaming extra text after each `EXPECT_EQ` would keep the truncated vectors in the output and repeat the search for the offset three times. Equality of the full vectors still decides the result, so no check becomes looser. For the restored data I keep `EXPECT_EQ` and add the counter and label of both sides. A `PrintTo` for `Values` in this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in `retain_test`, and the fixture header should stay as it is.

Suppose a 155-byte main file comes back with 64 instead of 0 at offset 40. Today both vectors are printed up to element 32 and look the same. With the new text, the failure reads "retain_buffer_file holds 155 bytes, expected 155; first difference at offset 40: byte 64 instead of 0". If an expected empty main file has disappeared, today's comparison passes, whereas the new one fails with "retain_buffer_file is missing".

The edge case to handle with care is a file that is a prefix of the other. If 60 bytes remain of 155, the search stops at offset 60, where only one side has a byte. The message must therefore give the sizes and the offset but must not read a byte pair there. The bytes have to be converted to `int`, because a streamed `uint8_t` would appear as a character. The tests that use the comparison already pin down the passing path for full, cut and empty files, and the conditions around the calls stay, so a file that a case never created is not demanded.

@@ -182,6 +182,25 @@
   };
 }
 
+// Whether the file exists and holds exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a vector and a valid file has 155, so the failure text names the first difference.
+::testing::AssertionResult file_holds(const char* path, const Bytes& expected) {
+  // read_file gives no bytes for a missing file, which must not pass for an empty one.
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const Bytes actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one side is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
 class RetainStartupCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RetainStartupCheck, TakesMainThenBackup) {
@@ -210,14 +229,19 @@
     ASSERT_NE(plc.buffer(), nullptr);
     Bytes data(kRetainSize);
     ASSERT_EQ(plc.api().Remind(0, kRetainSize, data.data()), 1);
-    EXPECT_EQ(decode(data.data()), c.taken == Taken::kMain ? kMainValues : kBackupValues);
+    const Values restored = decode(data.data());
+    const Values& expected = c.taken == Taken::kMain ? kMainValues : kBackupValues;
+    EXPECT_EQ(restored, expected)
+        << "restored counter " << restored.counter << " and label \"" << label_text(restored.label)
+        << "\", expected counter " << expected.counter << " and label \""
+        << label_text(expected.label) << '"';
   }
   // The check only reads: both files are as they were.
   if (c.main) {
-    EXPECT_EQ(read_file(kMain), *c.main);
+    EXPECT_TRUE(file_holds(kMain, *c.main));
   }
   if (c.backup) {
-    EXPECT_EQ(read_file(kBackup), *c.backup);
+    EXPECT_TRUE(file_holds(kBackup, *c.backup));
   }
   plc.api().CleanupRetain();
   // An accepted file stays open after the check, and the test has to close it. Clearing the
@@ -273,7 +297,7 @@
   plc.api().ValidateRetainBuffer();
   // Byte-for-byte equality and the absent backup show that the main file was neither rewritten nor
   // moved aside.
-  EXPECT_EQ(read_file(kMain), main);
+  EXPECT_TRUE(file_holds(kMain, main));
   EXPECT_FALSE(exists(kBackup));
   plc.api().CleanupRetain();
 }
